When the periodic update check or the known-issue check finds the server unreachable, it waits the full interval, two hours by default, before it asks again. A program started before the network is up therefore learns nothing for two hours. After a run in which no server file arrived, the next run should come after about a minute. While the failures last, the waits should grow, but never beyond the configured interval. A manual check that gets a file from the server should also make a waiting known-issue retry run at once. Healthy runs keep today's rhythm, and stopping stays immediate.

The waiting happens in the `loop()` of `Timer`. It calls `work_()`, takes the mutex and then calls `wait_for` with `interval_`, whatever the run achieved. The timer has no notion of a failed run, because `work_` is a `std::function<void()>` and returns nothing. A run that could not reach the server is therefore followed by the same wait as a run that fetched everything.

This matters most at start-up, because the first run begins as soon as the thread starts. On a machine whose network comes up a little later, that first run is the one most likely to fail, and with the default interval the next run is 7200 s away. The known-issue check suffers in the same way, since it has a timer of its own with the same interval.

The timer first needs to learn how a run went. The obvious route is to let the work function return a `bool`, but the functions that the timers run, `run_guarded` and `checkVersion`, are declared `void` in the header. Changing them, or adding a member for the result, would reach beyond this file. A single shared member would also be wrong in itself, because the two timers and a manual check can run side by side and would overwrite each other's result.

What does separate them is the thread. Each timer owns one, each manual check gets one, and `cloud_conf_get` runs on the thread of the run that needs the file. A small `thread_local` tally, `fetch_tally`, therefore gives every run its own result without a lock. `cloud_conf_get` increments `tried` on entry and `arrived` just before it returns true. The early returns for a failed probe, a failed download and a failed rename all leave `arrived` alone, so they need no handling of their own.

The next question is which runs count as failed. Counting any missing file would be too eager, because an update decision probably asks for more than one file, and an optional one may simply be absent from a healthy server. An early repeat would then follow a run that did reach the server, and it could put the same question to the user again after a minute. I count a run as failed only when it tried to fetch something and nothing arrived. One file that arrives proves that the server is there, and the normal interval applies.

A third case is a run that tries nothing. `run_guarded` skips a periodic run when another decision holds `run_mutex_`, and then `tried` stays 0. Such a run says nothing about the server, so it must leave the state of the timer alone. If the timer was on its normal interval, it stays there, as today. If it was retrying, it goes on retrying, which is right because the check that holds the mutex may fail as well. The comment in `run_guarded` that promises a skip until the next interval has to be reworded for that reason.

For the length of the waits I start at 60 s and double after each failed run, capped at `interval_`. A fixed retry of one minute would be simpler, but a server that is down for a day would then be asked every minute by every running program. With doubling, the waits for an interval of 7200 s are 60, 120, 240, 480, 960, 1920 and 3840 s, and after those 7200 s each time. A long outage thus costs seven early attempts for each timer, and then the old rhythm returns.

Take an interval of 7200 s and a network that appears 300 s after the first failed run, ignoring the length of the runs themselves. Under the present lines the next run starts at 7200 s. Under the new lines the retries start at 60 s and 180 s, which still fail, and at 420 s, which succeeds. After that success `retrying_` is false, so `next_pause()` returns 7200 s and sets `retry_pause_` back to 60 s for the next outage.

The cap also protects short intervals. With an interval of 30 s the pause is `std::min` of 60 and 30, which is 30, and after doubling it is the minimum of 60 and 30 again. Unless a manual check succeeds while it is retrying, a timer whose interval is at most a minute therefore behaves exactly as it does now, whether its runs fail or not. A configuration with such a short interval, as a test would naturally use, sees no change in timing without such a manual check.

A manual check gives a further hint. If the user reconnects and then checks by hand, the update decision has been made, but the known-issue check may still sit in a long retry pause, since a manual check does not include it. With failures from the start, its sixth pause begins 1860 s after the first run and lasts 1920 s, so it would end at 3780 s. If a manual check succeeds at 2000 s, `server_back()` ends that pause at once. I leave the update timer alone, because the manual run has just done the same work.

`server_back()` must do nothing during a normal interval, or each manual check would bring up the known-issue box again. That is why it tests `retrying_` first. The loop clears `server_back_` after every run, so a hint that arrives while a run is in progress cannot end a later pause by mistake. If that run fails nonetheless, the usual retry follows.

Locking deserves care, because `version_timer_` is guarded by `threads_mutex_` and `stop()` probably moves it out under that mutex. `run_guarded` takes `threads_mutex_` only for id 1 and only when something arrived. A periodic run must not take it, because replacing a timer joins its thread while `start_timers` probably holds the mutex, and that would deadlock. A manual run that ends after `stop()` has taken the timers simply finds a null pointer.

Cancelling keeps its promptness. The wait predicate now accepts either flag, and the loop then tests `cancelled_` on its own while it still holds the mutex. If both flags are set, cancellation wins. If the pause merely runs out, `cancelled_` is false and the next run starts. A short retry pause is interrupted in the same way as a long interval.

A test should pin down that a fetcher which always fails, combined with a short interval, still gives runs at that interval, and that `stop()` returns promptly during a retry pause. It should also start the timers with a failing fetcher and a long interval, let the fetcher recover, run a manual check, and expect the known-issue file to be requested again without delay. The same manual check after a successful known-issue run must not request that file again. One visible side effect remains: during an outage the connection error line appears more often in the log, because `cloud_conf_get` writes it on each failed attempt.

@@ -8,13 +8,35 @@
 #include "platform/bounded_read.h"
 #include "platform/syscalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace korvanex::update {
 
+namespace {
+
+// The wait after the first run that got nothing from the server; it doubles with every further one.
+constexpr std::chrono::duration<double> kFirstRetry{60.0};
+
+// What the server-file fetches of one run came to. A run fetches on its own thread, so one tally
+// per thread keeps the two timers and a manual check apart without a lock.
+struct FetchTally {
+  int tried = 0;
+  int arrived = 0;
+};
+
+thread_local FetchTally fetch_tally;
+
+}  // namespace
+
 // A thread that runs its function, then waits for the interval or for cancel(), whichever comes
 // first, until cancelled. A run in progress is finished before the thread ends.
+//
+// After a run that asked for server files and got none, the wait is shorter: kFirstRetry, then
+// twice as long after each further such run, and never longer than the interval. With 7200 s the
+// waits are 60, 120, 240, 480, 960, 1920, 3840 and from then on 7200 s. One file that arrives
+// shows that the server is there, and the interval applies again.
 class OnlineUpdate::Timer {
  public:
   // The thread starts in the constructor body, when mutex_, wake_ and cancelled_ are already
@@ -35,6 +57,14 @@
     // going to sleep.
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    wake_.notify_all();
+  }
+  // Tells the timer that the server has answered somebody else: a retry it is waiting for starts
+  // now. A timer waiting for its normal interval is not disturbed.
+  void server_back() {
+    std::lock_guard lock(mutex_);
+    if (!retrying_) return;
+    server_back_ = true;
     wake_.notify_all();
   }
 
@@ -47,16 +77,41 @@
       }
       // Runs without the mutex, so cancel() returns at once even during a long run; the flag it
       // sets is seen at the wait below.
+      fetch_tally = {};
       work_();
       std::unique_lock lock(mutex_);
-      // wait_for returns the predicate's value: true when cancelled, false when the interval has
-      // passed, and spurious wake-ups are ignored. The interval counts from the end of a run: with
-      // 7200 s and a run of 60 s, starts lie 7260 s apart.
-      if (wake_.wait_for(lock, interval_, [this] { return cancelled_; })) return;
+      // A run that asked for nothing, such as one skipped because another check was running, says
+      // nothing about the server and leaves the state as it was.
+      if (fetch_tally.tried > 0) retrying_ = fetch_tally.arrived == 0;
+      // A hint that came during the run is spent: the run has just asked the server itself.
+      server_back_ = false;
+      // Spurious wake-ups are ignored. The pause counts from the end of a run: with 7200 s and a
+      // run of 60 s, starts lie 7260 s apart.
+      wake_.wait_for(lock, next_pause(), [this] { return cancelled_ || server_back_; });
+      // Tested by itself, because the wait also ends when the pause has passed or the server is
+      // back, and both of these lead to the next run.
+      if (cancelled_) return;
     }
   }
 
+  // The wait after the run that has just ended. Called with mutex_ held, once per run, since each
+  // call while retrying lengthens the next retry pause.
+  std::chrono::duration<double> next_pause() {
+    if (!retrying_) {
+      // The next outage starts again with the short wait.
+      retry_pause_ = kFirstRetry;
+      return interval_;
+    }
+    // The cap means that an interval of at most kFirstRetry is kept even while retrying.
+    const std::chrono::duration<double> pause = std::min(retry_pause_, interval_);
+    retry_pause_ = pause * 2;
+    return pause;
+  }
+
   std::chrono::duration<double> interval_;
+  std::chrono::duration<double> retry_pause_{kFirstRetry};  // the next retry's wait, before the cap
+  bool retrying_ = false;     // the last run that asked the server got nothing
+  bool server_back_ = false;  // ends the current retry pause
   std::function<void()> work_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -142,8 +197,9 @@
 }
 
 void OnlineUpdate::run_guarded(int id) {
-  // Never queues: a periodic run that finds the lock taken is skipped until the next interval. The
-  // lock is held for the whole of json_process_handle.
+  // Never queues: a periodic run that finds the lock taken is skipped until its timer's next run,
+  // which comes after the interval or, while the server is being retried, after the retry pause.
+  // The lock is held for the whole of json_process_handle.
   std::unique_lock run(run_mutex_, std::try_to_lock);
   if (!run.owns_lock()) {
     log("An update check is already running.");
@@ -156,6 +212,15 @@
   } catch (const std::exception& e) {
     // A failure ends this run only; the timer goes on.
     log(std::string("update run failed: ") + e.what());
+  }
+  // A manual check has a thread of its own, so the tally holds this run only. The update timer
+  // needs no hint, as its work has just been done here; the known-issue check is not part of a
+  // manual check and may still be in a long retry pause. Periodic runs stay away from
+  // threads_mutex_, because a timer thread may be joined while that mutex is held.
+  if (id == 1 && fetch_tally.arrived > 0) {
+    std::lock_guard lock(threads_mutex_);
+    // Null when the timers were not started or stop() has taken them already.
+    if (version_timer_) version_timer_->server_back();
   }
 }
 
@@ -189,6 +254,9 @@
 }
 
 bool OnlineUpdate::cloud_conf_get(const std::string& filename) {
+  // Counted on entry, so that every way out but the successful one leaves a fetch that was tried
+  // and did not arrive.
+  ++fetch_tally.tried;
   std::string url = settings_.server + "/Korvanex/" + filename;
   std::filesystem::path target = local(filename);
   std::error_code ec;
@@ -221,6 +289,7 @@
     std::filesystem::remove(part, ec);
     return false;
   }
+  ++fetch_tally.arrived;
   return true;
 }
 
